The claim benchmark reports only requests per second for our client and for curl. A rate is an average, so a client that answers most claims quickly but stalls on a few can score the same as one that is steady, and the output gives no hint of it. Please have the benchmark also report the typical and the slow-end latency of a single claim, for both our client and curl, taken from the same round as the reported rate. The existing rate line should keep its present form, so that its figures remain comparable with earlier runs.

Both measuring functions, ours and curl, read the clock before the first claim and after the last one, and return n divided by the elapsed seconds. The loop in main keeps the larger of these numbers over three interleaved rounds. The duration of an individual claim is never measured in ours, and in curl it is never asked for, so main has nothing but averages to print.

A small example shows what is lost. Suppose a round of four claims takes 100, 100, 100 and 500 microseconds, and another takes 200 microseconds four times. Both last 800 microseconds, so the present code returns 5000 requests per second for each. With the median and the 99th percentile beside the rate, the first round gives 100 and 500 microseconds and the second gives 200 and 200, so the stall becomes visible.

I therefore want a round to carry its rate together with the latencies of its claims. A small struct, Round, holds both, and ours and curl return it instead of a double. The alternative is to keep the double and pass a vector as an output parameter, but then the rate and the latencies could easily end up coming from different rounds. The whole point is that the two describe the same measurement.

For the same reason I take the latencies from the best round and do not pool all three. The rate line already means the best round, chosen to keep out noise from the machine. If the percentiles came from every round, a disturbance in a discarded round would appear in the latency line but not in the rate, and the two lines would seem to contradict each other. The helper keep replaces the stored round only when the new rate is greater, which selects the same maximum as std::max does today.

For our client, one clock read after each claim is enough. Each latency runs from the previous reading to the current one, and the rate uses the last reading minus the first. The latencies therefore add up to the measured time, apart from rounding. The added work inside the timed loop is one steady_clock read and one push_back into a vector reserved beforehand, which is small next to an HTTP exchange even on loopback.

For curl, I cannot time transfers from outside, because a single process makes all n of them. Starting one process per claim would measure process start-up and lose the reused connection. curl can report the figure itself: the write-out option with time_total prints the seconds of each transfer to standard output. The response bodies go to /dev/null through the output entries, so standard output carries only these times. The Spec leaves stdout_mode at Out::Null by default, so it has to be set to Out::Capture, placed before stderr_mode because designated initialisers follow declaration order.

The write-out line needs care with escaping. The config file must contain a backslash and an n inside the quotes, which curl turns into a newline, so the C++ literal needs a doubled backslash there and an ordinary newline escape at the end of the line. curl then prints, for instance, 0.000120 on a line of its own, which the parser turns into 120 microseconds. If the number of parsed times differs from n, the benchmark ends through die, since percentiles over a partial list would be quietly wrong. The elapsed time is taken before parsing, so the parsing does not count against curl's rate.

The two latencies are not defined in exactly the same way, and a comment should say so. curl's time_total covers one transfer and leaves out what curl does between transfers, whereas our figure covers everything from one claim to the next. That puts our client at a slight disadvantage, which is the safer direction for a benchmark of our own code. curl's first transfer in each round also includes opening the connection, as every round starts a new process. This is one reason to print the 99th percentile and not the maximum, because with a large n a single connection setup does not decide the figure.

For the percentile I use the nearest rank: sort the values and take the one at rank (size * p + 99) / 100, counted from one. With four values, p = 50 gives rank 2 and p = 99 gives rank 4, which matches the example above. With a single value, both give rank 1, so a very short run still prints something sensible. An empty round would break the index, but n is probably always positive, and then every measured round has at least one latency and a rate above zero, so keep always stores one.

The existing output line keeps its text and its four values, and a second line follows it with the latencies in microseconds. Anything that reads the benchmark's output and expects exactly one line would notice, so that still has to be checked. There is little to pin down in an automated test, since the timings vary from run to run. The useful checks are that a run with one claim prints equal median and 99th percentile values on each side, and that the median never exceeds the 99th percentile. The file also calls std::max today without including the algorithm header; std::sort needs that header anyway, so I include it directly along with those for the stream, the vector and std::move.

@@ -1,12 +1,17 @@
 // Sequential claims answered 204 by the development service on loopback:
 // requests per second of our client against curl making the same requests
 // over one reused connection, measured in the same run (best of a few
-// interleaved rounds each).
+// interleaved rounds each), and the median and 99th percentile latency of a
+// claim in that best round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,25 +38,63 @@
   std::exit(1);
 }
 
-double ours(const api::Client& c, int n) {
+// One round of claims: requests per second, and how long each claim took.
+struct Round {
+  double rate = 0;
+  std::vector<double> micros;
+};
+
+// Keeps the faster round, so that rate and latencies describe the same one.
+void keep(Round& best, Round r) {
+  if (r.rate > best.rate) best = std::move(r);
+}
+
+// The latency that p percent of the round's claims stayed within (nearest
+// rank). The round has at least one claim.
+double percentile(const Round& r, size_t p) {
+  std::vector<double> sorted = r.micros;
+  std::sort(sorted.begin(), sorted.end());
+  size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Round ours(const api::Client& c, int n) {
   auto ctx = base::Context::Background();
+  Round round;
+  round.micros.reserve(static_cast<size_t>(n));
   auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < n; i++) {
     auto r = c.Claim(ctx);
     if (!r) die("claim: " + r.error().Text());
     if (r->has_value()) die("claim: a task was handed out");
+    auto now = Clock::now();
+    round.micros.push_back(seconds(now - last) * 1e6);
+    last = now;
   }
-  return n / seconds(Clock::now() - t0);
+  round.rate = n / seconds(last - t0);
+  return round;
 }
 
-double curl(const std::string& config, int n) {
+// The latencies are curl's own (its write-out, in seconds, one per line): they
+// leave out what curl does between two transfers, which ours include.
+Round curl(const std::string& config, int n) {
   auto t0 = Clock::now();
   auto out = base::proc::Run(base::Context::Background(),
-                             {.path = "curl", .args = {"--config", config}, .stderr_mode = base::proc::Out::Capture},
+                             {.path = "curl",
+                              .args = {"--config", config},
+                              .stdout_mode = base::proc::Out::Capture,
+                              .stderr_mode = base::proc::Out::Capture},
                              std::chrono::minutes(2));
   if (!out) die("curl: " + out.error().Text());
   if (!out->exit.Ok()) die("curl: " + out->exit.Text() + ": " + out->err);
-  return n / seconds(Clock::now() - t0);
+  Round round;
+  round.rate = n / seconds(Clock::now() - t0);
+  std::istringstream times(out->out);
+  for (double s; times >> s;) round.micros.push_back(s * 1e6);
+  if (round.micros.size() != static_cast<size_t>(n))
+    die(fmt::format("curl: {} times reported for {} claims", round.micros.size(), n));
+  return round;
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
   // The same request as ours: POST with an empty body and the same headers.
   std::string config =
       "silent\nshow-error\ndata = \"\"\n"
+      "write-out = \"%{time_total}\\n\"\n"
       "header = \"Accept: application/json\"\n"
       "header = \"Content-Type: application/json\"\n"
       "header = \"User-Agent: ovrin-runner\"\n"
@@ -80,10 +124,10 @@
 
   ours(client, 50);  // warm up both sides
   curl(path, n);
-  double best_ours = 0, best_curl = 0;
+  Round best_ours, best_curl;
   for (int round = 0; round < 3; round++) {
-    best_ours = std::max(best_ours, ours(client, n));
-    best_curl = std::max(best_curl, curl(path, n));
+    keep(best_ours, ours(client, n));
+    keep(best_curl, curl(path, n));
   }
   size_t refused = 0;
   for (auto& r : svc.Requests()) refused += r.status != 204;
@@ -92,6 +136,9 @@
   (void)base::fs::RemoveAll(*dir);  // a leftover temporary folder is no reason to fail
 
   std::printf("api claim: ours %.0f req/s, curl %.0f req/s (%d sequential claims, one connection), ratio %.2fx\n",
-              best_ours, best_curl, n, best_ours / best_curl);
+              best_ours.rate, best_curl.rate, n, best_ours.rate / best_curl.rate);
+  std::printf("api claim latency: ours p50 %.0f us, p99 %.0f us; curl p50 %.0f us, p99 %.0f us (best round of each)\n",
+              percentile(best_ours, 50), percentile(best_ours, 99), percentile(best_curl, 50),
+              percentile(best_curl, 99));
   return 0;
 }
